The settings tests say little about what happens when a settings file is bad. The parsing table never compares the reported error line, so a wrong line number there would go unnoticed. The refusal text is checked for a too-high colour but not for a size or a too-low value, and an unusable file is resolved only when both settings are wanted from it.

Please cover those cases. Please also cover a folder, a device and a link given as the settings file, and a caller who gives only a size or gives a colour without a file. These results decide what users are told about a broken configuration.

The parsing table is the natural place to start. Its `Row` holds a description, the file's content and the expected colour and size, and the loop compares those two settings after checking `file.ok()`. `SettingsFile` also carries `errorLine`, which the loop ignores. The row about syntax errors feeds in two broken lines and checks only that the parse goes on to read `color=1`. A reader that reported the second broken line instead of the first would pass that row.

`Settings.h` documents `errorLine` as the first line that could not be parsed, or 0 when there is none. That gives every row a definite expectation. For `"[set\ngarbage\n[set]\ncolor=1\n"`, the unclosed bracket is on line 1 and `garbage` is on line 2, so the answer has to be 1. Today the row expects colour 1 and size 1 and says nothing about the line. With the new field it also expects `errorLine` 1.

I give the field a default member initializer of 0 instead of writing a zero in every row. The rows that parse cleanly stay as they are but now assert that no error is reported, which catches a false alarm on something like the byte-order mark or the comment lines. `Row` remains an aggregate, so the existing brace initializers still compile, and only rows that contain a bad line spell out a number.

One row with the error on line 1 is thin, because a reader that always answered 1 for a broken file would satisfy it. I add a second row whose first bad line comes after two good ones: `"[set]\ncolor=1\nnonsense\nsize=2\nrubbish\n"`. There `nonsense` is line 3 and `rubbish` is line 5, so the expected value is 3. The colour before the error and the size after it are both expected, which shows that reading continues past the bad line.

The loop reads its values through `file->`, and `Result` throws `std::bad_variant_access` when it holds an error. The present `EXPECT_TRUE(file.ok())` records a failure and then runs straight into that exception. Since I add one more read through the same pointer, I make the check an `ASSERT_TRUE`. Nothing is loosened, because the exception would end the test at the same row anyway, only with a less useful message.

Next comes which paths count as a settings file at all. The check just above the parsing table only expects a failed `Result`. The header promises more: only a regular file or a link to one is accepted, and the message says why anything else is not. It even gives the wording for a folder. I therefore compare the whole message for a directory, `cannot open the configuration file`, the quoted path, then `it is a folder`. That sentence is what a user sees after pointing a program at the wrong place.

For the device I use `/dev/null`, and I check only that it is refused. The header gives no example wording for a device, so pinning a text there would be a guess. The case still matters: a reader that simply opened the path would find `/dev/null` empty and would probably return the defaults as if all were well. The project's file layer already relies on POSIX calls such as `fstat` and `flock`, so the path is no new portability burden.

The link is the opposite case, a path that must not be refused. A check based on `lstat` would reject it while still handling folders and devices properly. The linked file sets `color=0` and `size=2`, both different from the defaults of 3 and 1, so a result of `White` and `Mode2` can only come from the file behind the link. `std::filesystem::create_symlink` does the work, which is why I include `<filesystem>` directly, along with `<string>` for the strings the tests build.

The resolution table has a row where an option replaces the file's colour, but no row where only the size is given. An implementation that dropped the caller's size whenever it read the file would slip through. With `cfg.ini` holding `color=7` and `size=2`, a request for `SizeMode::Mode1` must give colour 7 and size 1, with the file read and `known` false, because the colour still comes from the file. The other new row gives `Blue` and no file, which must give 2 and the default size 1, with no file recorded.

The comment above those rows says that only the first row leaves `known` false. The size row makes that untrue, so the comment has to change with it. I put the new rows after the existing four, which keeps the remark about the third row correct, and I say why the fifth row is refused as well.

The refusal check at the end of the same test looks at one input, the colour 7, and at the message only. `RequireKnownValues` has two settings to judge, each with a lower and an upper limit. A bounds check missing on the size, or on the low side of either setting, would not show here. I turn this into its own table with colour 7, colour -1, size 3 and size 0, the nearest values outside the limits except for the 7, which I keep because it is the existing case.

The expected texts follow from what is already there. Colour 7 gives `color 7 is not 0, 1, 2 or 3` after the quoted path. The header names the size key `size`, allows 1 to 2 and lists the values as `1 or 2`, so `size=3` must give `size 3 is not 1 or 2`. Each row leaves the other setting valid, because nothing in the header says which key is named when both are wrong. I also check that the kind is `ErrorKind::ConfigUnusable`, since front ends choose their words by the kind.

The missing-file check has a similar gap. It asks for both values, while its own comment says a missing file is an error only when a value must come from it. The interesting requests are those where the caller gives one setting and the file still has to supply the other. If resolving `missing.ini` with only `Blue` given fell back silently to the default size, the present check would still pass. I cover both half-filled requests beside the existing empty one, and a folder in the file's place, all expecting `ErrorKind::ConfigUnusable`.

Keeping everything inside the resolution test would need less moving, but that test would then contain three tables with different columns. Separate tests make a failure name the rule that broke, and `SCOPED_TRACE` names the row. The `ListValues` check keeps its comment and its expectation and simply gets a test of its own. The opening comment of the tests also gains a sentence on unusable files, so it still describes what is covered.

@@ -2,9 +2,12 @@
  * Tests reading the settings file and resolving settings. ReadSettings parses color and size from
  * the [set] section, falling back to 3 and 1, and reports a syntax error's line without failing.
  * ResolveSettings takes the caller's values before the file's, and RequireKnownValues then refuses
- * values out of range.
+ * values out of range. Anything but a regular file, or a link to one, cannot be read; resolving
+ * fails for it only when a value must come from the file.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/config/Settings.h"
 #include "support/TestSupport.h"
@@ -17,6 +20,23 @@
     TempDir dir;
     const Result<SettingsFile> file = ReadSettings(dir / "cfg.ini");
     EXPECT_FALSE(file.ok());
+}
+
+// A folder or a device is refused; a link to a regular file is read like the file itself.
+TEST(Config, OnlyARegularFileOrALinkToOneIsRead) {
+    TempDir dir;
+    const Result<SettingsFile> folder = ReadSettings(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().message, "cannot open the configuration file \"" +
+                                          dir.path().string() + "\": it is a folder");
+    EXPECT_FALSE(ReadSettings("/dev/null").ok());
+    // Neither value is a default, so both can only come from the file behind the link.
+    WriteBytes(dir / "cfg.ini", "[set]\ncolor=0\nsize=2\n");
+    std::filesystem::create_symlink(dir / "cfg.ini", dir / "link.ini");
+    const Result<SettingsFile> linked = ReadSettings(dir / "link.ini");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked->settings.color, BackgroundColor::White);
+    EXPECT_EQ(linked->settings.size, SizeMode::Mode2);
 }
 
 TEST(Config, ParsingRules) {
@@ -25,6 +45,7 @@
         std::string content;
         int color;
         int size;
+        int errorLine = 0;  // the first bad line, counted from 1; 0 when every line parses
     };
     // As the rows show, a leading 0 makes a number octal and 0x makes it hexadecimal. Parsing
     // stops at the first character that is not a digit of that base, so "08" gives 0 and "2abc"
@@ -48,7 +69,9 @@
         {"letters alone take the default", "[set]\ncolor=abc\nsize=\n", 3, 1},
         {"key before any section is ignored", "color=1\n[set]\nsize=2\n", 3, 2},
         {"byte-order mark on the first line", "\xEF\xBB\xBF[set]\ncolor=2\n", 2, 1},
-        {"syntax errors do not stop the parse", "[set\ngarbage\n[set]\ncolor=1\n", 1, 1},
+        {"syntax errors do not stop the parse", "[set\ngarbage\n[set]\ncolor=1\n", 1, 1, 1},
+        {"the first of two bad lines is reported",
+         "[set]\ncolor=1\nnonsense\nsize=2\nrubbish\n", 1, 2, 3},
         {"comments", "; c\n# c\n[set]\ncolor=0\n", 0, 1},
         {"out of range saturates at 32 bits", "[set]\ncolor=99999999999\nsize=-99999999999\n",
          2147483647, -2147483647 - 1},
@@ -59,7 +82,8 @@
         TempDir dir;
         WriteBytes(dir / "cfg.ini", row.content);
         const Result<SettingsFile> file = ReadSettings(dir / "cfg.ini");
-        EXPECT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->errorLine, row.errorLine);
         // Compared as int because values such as 8 or -1 lie outside the enums' named values.
         EXPECT_EQ(static_cast<int>(file->settings.color), row.color);
         EXPECT_EQ(static_cast<int>(file->settings.size), row.size);
@@ -91,8 +115,8 @@
         bool known;  // what a program that refuses unknown values decides
     };
     // In the third row missing.ini does not exist, yet nothing fails: both values are given, so
-    // the file is never opened. Only the first row leaves known false, because the file's colour 7
-    // passes through unchecked.
+    // the file is never opened. The first and the fifth rows leave known false, because the file's
+    // colour 7 passes through unchecked and the size given in the fifth row does not replace it.
     const Row rows[] = {
         {"the file's values, kept out of range", {dir / "cfg.ini", {}, {}}, 7, 2, true, false},
         {"an option replaces the file's colour",
@@ -108,6 +132,8 @@
          false,
          true},
         {"no file: the defaults", {std::nullopt, {}, {}}, 3, 1, false, true},
+        {"an option for the size", {dir / "cfg.ini", {}, SizeMode::Mode1}, 7, 1, true, false},
+        {"an option without a file", {std::nullopt, BackgroundColor::Blue, {}}, 2, 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -118,13 +144,56 @@
         EXPECT_EQ(resolved->file.has_value(), row.fileRead);
         EXPECT_EQ(RequireKnownValues(*resolved).ok(), row.known);
     }
-    // The refusal quotes the file's path, then names the key, its value and the allowed values.
-    const Result<void> refused = RequireKnownValues(*ResolveSettings({dir / "cfg.ini", {}, {}}));
-    EXPECT_EQ(refused.error().message,
-              "\"" + (dir / "cfg.ini").string() + "\": color 7 is not 0, 1, 2 or 3");
-    // A missing file is an error only when a value must come from it.
-    const Result<ResolvedSettings> missing = ResolveSettings({dir / "missing.ini", {}, {}});
-    EXPECT_EQ(missing.error().kind, ErrorKind::ConfigUnusable);
+}
+
+// The refusal quotes the file's path, then names the key, its value and the allowed values.
+TEST(Config, RefusalNamesTheFileTheKeyAndItsValues) {
+    struct Row {
+        const char* content;
+        const char* refusal;
+    };
+    // One value out of range in each row, above or below the limits of its key.
+    const Row rows[] = {
+        {"[set]\ncolor=7\nsize=2\n", "color 7 is not 0, 1, 2 or 3"},
+        {"[set]\ncolor=-1\n", "color -1 is not 0, 1, 2 or 3"},
+        {"[set]\nsize=3\n", "size 3 is not 1 or 2"},
+        {"[set]\nsize=0\n", "size 0 is not 1 or 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        TempDir dir;
+        WriteBytes(dir / "cfg.ini", row.content);
+        const Result<ResolvedSettings> resolved = ResolveSettings({dir / "cfg.ini", {}, {}});
+        ASSERT_TRUE(resolved.ok());
+        const Result<void> refused = RequireKnownValues(*resolved);
+        EXPECT_EQ(refused.error().kind, ErrorKind::ConfigUnusable);
+        EXPECT_EQ(refused.error().message,
+                  "\"" + (dir / "cfg.ini").string() + "\": " + row.refusal);
+    }
+}
+
+// A file that cannot be used is an error as soon as one value must come from it.
+TEST(Config, UnusableFileFailsWhenAValueMustComeFromIt) {
+    TempDir dir;
+    struct Row {
+        const char* description;
+        SettingsRequest request;
+    };
+    const Row rows[] = {
+        {"both values are wanted", {dir / "missing.ini", {}, {}}},
+        {"only the size is wanted", {dir / "missing.ini", BackgroundColor::Blue, {}}},
+        {"only the colour is wanted", {dir / "missing.ini", {}, SizeMode::Mode2}},
+        {"a folder in the file's place", {dir.path(), {}, {}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        const Result<ResolvedSettings> resolved = ResolveSettings(row.request);
+        ASSERT_FALSE(resolved.ok());
+        EXPECT_EQ(resolved.error().kind, ErrorKind::ConfigUnusable);
+    }
+}
+
+TEST(Config, ListValuesTakesTheJoiningWord) {
     // ListValues takes the joining word from the caller; for the two sizes it puts the word
     // between them with a space on each side.
     EXPECT_EQ(ListValues(kSizeValues, "或"), "1 或 2");
